The benchmarks that parse, encode, save, open and report a project give only a time and, in most cases, the name of the input. The two project files need not be the same size, so a slower line may mean slower code or just more data, and nothing in the output tells which. Each of these benchmarks should also show how many bytes one iteration reads or produces, the resulting throughput, and how many obstacle entries the project holds. What is timed, the benchmark names and the existing labels must stay as they are.

Each project benchmark runs its loop around one library call, and most of them then set a label naming the file from `kFiles`. The time per iteration is therefore the only measurement. `kFiles` holds an operational project and a planning project, which have different layouts and need not have the same length. A reader who sees the planning line take longer cannot tell whether its code path is slower or its input is larger.

An example shows the gap. Suppose one file has 2000 bytes and parses in 10 microseconds, and the other has 3000 bytes and parses in 15. Today the output says 10 against 15, which looks like a 50 percent penalty for the second layout. With the size and the rate shown, the lines read 2000 and 3000 bytes, both at 200 million bytes per second, and the apparent penalty turns out to be input size alone.

The benchmark library already has what is needed. `SetBytesProcessed` takes the total over all iterations and derives a rate from it, and `state.counters` holds named values that appear on the same output line. I prefer these to putting sizes into the label. A label is free text, whereas counters reach the machine-readable output as numbers, and leaving the labels alone keeps any comparison that relies on them intact.

I also want the number of obstacle entries, because bytes alone do not compare the different steps. A report probably carries a good deal of markup around the same project data, so its byte count says little about how large the project is. The entry count describes the project itself and is the same whether the project is parsed, saved or reported. I show it as a plain counter and not as a rate, because a rate would suggest that the cost is proportional to the number of entries, which nothing here establishes.

Counting the entries is simple. `Project` is a variant of `OperationalCase` and `PlanningCase`, and both derive from `ObstacleCatalogue`, whose `obstacles` array has one vector per category. A visitor that takes the base class by const reference therefore serves both alternatives, and adding up the sizes of the vectors gives the total. Ticked and unticked entries both count, because both are part of the project.

One helper, `reportSize`, sets all three values, so the counter names and the multiplication by the iteration count exist in one place. It has to run after the loop, since `state.iterations()` gives the full count only then. With 1000 iterations over 2000 bytes it passes 2000000 to `SetBytesProcessed` and stores 2000 in the `bytes` counter. Calling it after the loop also keeps the extra work out of the timing, which matters because some callers parse or encode once more just to learn a size.

The helper takes an optional project. Encoding, saving and reporting already hold a `Project`, which converts to the optional at the cost of one untimed copy. Parsing and opening have only the input at hand, so they pass the `project` member of a fresh `parseProject` result, and that member is empty whenever parsing fails. In that case the helper shows 0 obstacles and does not dereference an empty optional. If a fixture cannot be read, `fixtureBytes` probably returns an empty string, and the line would then show 0 bytes as well, a useful hint that the time belongs to a failure path.

The size differs by benchmark, and each one should use the data its own call handles. Parsing and opening use the length of the stored file. Encoding uses the length of the `bytes` member that `encodeProject` returns. The report uses the length of the page, so its Chinese and English lines can show different sizes for the same project. To be sure that the page measured is the page timed, I put the `projectReport` call with its two picture paths into a local lambda, which both the loop and the size use. The arguments stay the same.

Saving needs a little more care. I could take the size from `encodeProject`, but that would show a healthy throughput even if every write failed. Asking the file system for the size of the file at `path` is closer to what the benchmark is about, and it must happen before `std::filesystem::remove(path)`. I use the `file_size` overload with a `std::error_code`, because the throwing one would end the whole run when no file is there; an error gives 0 bytes. One limit remains: since a failed `writeProject` keeps the old contents, a file left over from an interrupted run would still supply its size.

The multiplication is done in `std::int64_t`, the type `SetBytesProcessed` takes, with explicit casts from the iteration count and from `std::size_t`. I add the standard headers for the names used here, so the code does not depend on what the project headers happen to include.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The `bytes` value for parsing and for opening the same file must be equal and must match the file's size on disk. For one input, `obstacles` must be the same in the parse, encode, open and report lines. The save line should show the same `bytes` as the encode line for `kFiles[0]`, since both should describe the same encoded project.

@@ -8,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 using namespace ped;
 
@@ -30,12 +35,39 @@
 // The benchmarks' first argument indexes this array, so each Arg value must be 0 or 1.
 const char *const kFiles[] = { "operational_edited", "planning_edited" };
 
+// The obstacle entries of all categories, ticked or not. Both cases derive from the catalogue, so
+// one visitor serves them.
+std::size_t obstacleCount(const Project &project)
+{
+    return std::visit(
+        [](const ObstacleCatalogue &catalogue) {
+            std::size_t count = 0;
+            for (const auto &category : catalogue.obstacles)
+                count += category.size();
+            return count;
+        },
+        project);
+}
+
+// Shows how much data a benchmark handled, so that files of different sizes can be compared:
+// `bytes` is what one iteration reads or produces, and the throughput follows from it. Without a
+// project the obstacle count is 0. Call it after the loop: the iteration count is complete only
+// then, and the work of finding the size is not timed.
+void reportSize(benchmark::State &state, std::size_t bytes, const std::optional<Project> &project)
+{
+    const std::size_t obstacles = project ? obstacleCount(*project) : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.counters["obstacles"] = benchmark::Counter(static_cast<double>(obstacles));
+}
+
 void BM_Parse(benchmark::State &state)
 {
     // The bytes are read before the loop, so parsing is timed without disk access.
     const std::string bytes = fixtureBytes(kFiles[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseProject(bytes, kToday));
+    reportSize(state, bytes.size(), parseProject(bytes, kToday).project);
     state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
@@ -47,6 +79,8 @@
     const Project project = *parseProject(fixtureBytes(kFiles[state.range(0)]), kToday).project;
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeProject(project));
+    // The size of the output, as the project in memory has no byte count of its own.
+    reportSize(state, encodeProject(project).bytes.size(), project);
     state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
@@ -59,6 +93,11 @@
     const std::string path = (std::filesystem::temp_directory_path() / "bench_document_save.PFF").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeProject(project, path));
+    // The size comes from the file itself, so that saves which left no file show as 0 bytes. The
+    // error code keeps a missing file from ending the whole run with an exception.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    reportSize(state, error ? 0 : static_cast<std::size_t>(written), project);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveFile);
@@ -71,6 +110,10 @@
     const LevelTablesLoad levels = loadLevelTables(std::string(PED_FIXTURES_DIR) + "/levels/PFFflowlevel.ini");
     for (auto _ : state)
         benchmark::DoNotOptimize(openProject(source, &levels.tables, kToday));
+    // The recomputation changes neither the file's size nor its obstacle entries, so plain parsing
+    // is enough here.
+    const std::string bytes = fixtureBytes(kFiles[state.range(0)]);
+    reportSize(state, bytes.size(), parseProject(bytes, kToday).project);
     state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1);
@@ -81,8 +124,13 @@
     // The second argument picks the language: 0 is Chinese and 1 is English. The four Args pairs
     // thus cover both files in both languages.
     const Language language = state.range(1) ? Language::English : Language::Chinese;
+    // One call for both uses, so the page whose size is shown is the page that is timed.
+    const auto makeReport = [&] {
+        return projectReport(project, "/usr/share/pedestrian/Orq.gif", "/tmp/a b/s.gif", language);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(projectReport(project, "/usr/share/pedestrian/Orq.gif", "/tmp/a b/s.gif", language));
+        benchmark::DoNotOptimize(makeReport());
+    reportSize(state, makeReport().size(), project);
     state.SetLabel(std::string(kFiles[state.range(0)]) + (state.range(1) ? " en" : " zh"));
 }
 BENCHMARK(BM_Report)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 });
